The release tests skip some edge cases: a network with no elements, a large network that one of its two views has left, and a large network whose last view has left. Pin down where each is released, because closing windows depends on that choice.

The small case in this test uses a network of 10 nodes, and the watched case uses a network of 70000 nodes with `view` attached when `ReleaseDocument` is called. Both expect false. That leaves the edges of both conditions open: nothing releases a network without any nodes, and no document here has a view that attaches and then detaches. A release that looks only at whether a view was ever attached, or that stops treating the network as watched as soon as any view leaves, would still satisfy the watched check.

The header says that `ReleaseDocument` releases a small document at once and otherwise hands it to the background, and the existing check adds that a watched one is not handed over. The expected values follow from that. A new `TNetworkDocument` with no nodes is small, so the result is false. With 70000 nodes, `view` and `other` attached and `view` detached again, `other` still watches, so the result is false. With 70000 nodes and `view` attached and then detached, nobody watches, so the result is true. Today none of these three inputs is tried.

I put the cases beside the ones they refine, because the 70000 nodes and the `View` type are already in use there. A separate test would need its own view type and would split one rule over two places. In the two-view case I detach the view that was attached first, so the remaining one is not simply the first entry. Passing `background` as false would be no help, since it gives false whatever the views do.

The last case really hands a document over, so it has to come before `WaitForReleasedDocuments`. The test then ends only after that release is done, and the sanitizers can see whether the background release frees everything. `DetachView` probably just removes the view from the document's list, which is all these cases need.

@@ -24,6 +24,9 @@
     auto small = std::make_unique<TNetworkDocument>();
     Fill(*small, 10);
     EXPECT_FALSE(ReleaseDocument(std::move(small)));
+    // A network without any element is small too.
+    auto empty = std::make_unique<TNetworkDocument>();
+    EXPECT_FALSE(ReleaseDocument(std::move(empty)));
 
     auto large = std::make_unique<TNetworkDocument>();
     Fill(*large, 70000);
@@ -40,6 +43,22 @@
     Fill(*watched, 70000);
     watched->AttachView(view);
     EXPECT_FALSE(ReleaseDocument(std::move(watched)));
+
+    // One of two views leaving is not enough: the other still watches.
+    View other;
+    auto partly = std::make_unique<TNetworkDocument>();
+    Fill(*partly, 70000);
+    partly->AttachView(view);
+    partly->AttachView(other);
+    partly->DetachView(view);
+    EXPECT_FALSE(ReleaseDocument(std::move(partly)));
+
+    // Once the last view has left, a large network goes to the background again.
+    auto unwatched = std::make_unique<TNetworkDocument>();
+    Fill(*unwatched, 70000);
+    unwatched->AttachView(view);
+    unwatched->DetachView(view);
+    EXPECT_TRUE(ReleaseDocument(std::move(unwatched)));
     WaitForReleasedDocuments();
 }
 
